The start-up benchmark always measures the sample configuration that is fixed when it is built. A maintainer who wants the start-up time and heap use of a site's own files has to rebuild it. Please accept `--config_dir=<directory>` on the command line and keep the sample configuration as the default. If the configuration in use does not know the country DE, the program should say so on standard error and exit with 1 before measuring. Both benchmarks should also report how many log lines their counted run writes, because a missing area-code table is only logged and makes the figures look too good.

The directory is decided in `main`, which passes `NUMBERING_SAMPLE_CONFIG_DIR` to `setConfigDirectory` and then runs the benchmarks. That macro is a build-time value, so the figures always belong to the sample files. Start-up cost is mostly the cost of reading tables, and it probably varies with their size. It is therefore useful to measure another directory without a rebuild.

An extra argument cannot get through today. With `--config_dir=/srv/numbering`, `benchmark::Initialize` removes only the flags it knows, the argument remains in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. The option therefore has to be taken out after `Initialize` and before that check. A small function, `takeConfigDirectory`, compacts `argv`, lowers `argc` and returns the directory. With the same argument it returns `/srv/numbering`, and `ReportUnrecognizedArguments` sees only the program name. A misspelling such as `--config_dri=/srv/numbering` stays in `argv` and is still refused, which is the behaviour I want to keep.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the figures would then silently belong to the wrong files. A command-line option sits next to the benchmark flags and is visible in the command that produced the result. I keep the macro as the initial value of the returned string, so a run without the option passes the same directory to `setConfigDirectory` as it does now. If the option is given twice, the last one wins.

A free choice of directory makes a wrong directory likely. `ZelNumberingConfig` logs a missing file and leaves its tables empty instead of throwing, while the constructor of `ZelDialRulesItem` throws when the configuration does not know the country code. `startAndConvert` builds its site with "DE", so a mistyped path would probably end the program with an uncaught exception in the middle of a benchmark. I prefer to ask `validCountryCode("DE")` once in `main`, print the directory that was really used, and return 1. An empty value, `--config_dir=`, goes through the same check and needs no rule of its own. The check also applies to the default directory, because a broken sample configuration deserves the same message.

The check loads the configuration, so it must not leave an instance behind for the first measurement. `knowsGermany` calls `ZelNumberingConfig::resetInstance` before it returns, and the next `getInstance` reads the files again. The files may then already be in the operating system's cache when the first iteration starts. I accept that, because `startUp` resets the facade in each iteration and so re-reads the same files over and over anyway.

Knowing DE does not prove that the German area codes are there. When neither table file opens, the plan's constructor does not throw. It writes an info line and builds a plan without codes, which is fast and small and looks like an improvement. `BenchHost::logLines()` already counts error and info lines, and `BenchHost.h` is already included, so I report the difference around the counted run as `log_lines`. I do not turn a non-zero count into a failure, since a harmless info line, for example about falling back to a default file, may be legitimate. The reader can compare the count with that of the sample configuration.

The position of the new counter matters, because `HeapCounter` sees every allocation, including the ones that `state.counters` makes for a new entry. I therefore set `log_lines` after the existing heap counters in both functions, and I read the starting line count into a plain `long`, which allocates nothing. This way `heap_bytes` and `heap_blocks` are computed from the same allocations as before.

A check of the finished program should cover four runs. Without the option, both benchmarks run on the sample directory and show the additional counter. With the option naming a copy of the sample directory, the heap figures should be about the same. With a directory that has no dialing rules, the program prints the message and exits with 1 before any benchmark starts. With a copy that lacks both German table files, `startup/plan_DE` should show a higher `log_lines` and clearly fewer heap bytes.

@@ -1,6 +1,8 @@
 // startup_main.cpp
 // numbering-startup-bench: the facade's start-up on the full sample configuration with the first German
 // conversion, and the construction of the German plan with its full area-code table, in time and heap bytes.
+// "--config_dir=<directory>" measures another configuration than the sample; "log_lines" counts the error and
+// info lines of one run, so that a table missing from that configuration shows.
 
 #include "numbering/ZelDialRulesItem.h"
 #include "numbering/ZelNumberingConfig.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using numbering::ZelDialRulesItem;
+using numbering::ZelNumberingConfig;
 using numbering::ZelNumberingRules;
+using numbering::bench::BenchHost;
 using numbering::bench::HeapCounter;
 
 /// getInstance(), a site in Berlin and its first conversion: what a host pays before its first German call.
@@ -38,9 +44,11 @@
 		benchmark::DoNotOptimize(startAndConvert());
 	}
 	ZelNumberingRules::resetInstance();
+	const long linesBefore = BenchHost::logLines();
 	const std::size_t before = HeapCounter::liveBytes();
 	startAndConvert();
 	state.counters["heap_bytes"] = static_cast<double>(HeapCounter::liveBytes() - before);
+	state.counters["log_lines"] = static_cast<double>(BenchHost::logLines() - linesBefore);
 	ZelNumberingRules::resetInstance();
 }
 
@@ -53,13 +61,40 @@
 		benchmark::DoNotOptimize(plan);
 		plan->release();
 	}
+	const long linesBefore = BenchHost::logLines();
 	const std::size_t bytesBefore = HeapCounter::liveBytes();
 	const std::size_t blocksBefore = HeapCounter::liveBlocks();
 	auto* plan = new numbering::ZelCNP_49();
 	state.counters["heap_bytes"] = static_cast<double>(HeapCounter::liveBytes() - bytesBefore);
 	state.counters["heap_blocks"] = static_cast<double>(HeapCounter::liveBlocks() - blocksBefore);
+	state.counters["log_lines"] = static_cast<double>(BenchHost::logLines() - linesBefore);
 	plan->release();
 	ZelNumberingRules::resetInstance();
+}
+
+/// Takes "--config_dir=<directory>" out of the arguments and returns its directory (the last one when it is
+/// repeated), or the sample configuration's directory when it is absent.
+std::string takeConfigDirectory(int& argc, char** argv)
+{
+	const std::string option = "--config_dir=";
+	std::string directory = NUMBERING_SAMPLE_CONFIG_DIR;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) == 0) directory = argument.substr(option.size());
+		else argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return directory;
+}
+
+/// Whether the configuration knows the country of the benchmarks' site; leaves no instance behind.
+bool knowsGermany()
+{
+	const bool known = ZelNumberingConfig::getInstance()->validCountryCode("DE");
+	ZelNumberingConfig::resetInstance();
+	return known;
 }
 
 } // namespace
@@ -70,8 +105,14 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	const std::string configDirectory = takeConfigDirectory(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-	numbering::ZelNumberingConfig::setConfigDirectory(NUMBERING_SAMPLE_CONFIG_DIR);
+	ZelNumberingConfig::setConfigDirectory(configDirectory);
+	if (!knowsGermany())
+	{
+		std::cerr << "No dialing rules for DE in " << ZelNumberingConfig::getConfigDirectory() << '\n';
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
